The FrameClock tests that check stopping prove less than their names claim. They read only isRunning() and never check that frames stop arriving. NothingWantedMeansNoTicks looks right after show(), when even a wanted clock may not run yet, so it can pass for the wrong reason. The reduced-motion test says "every clock" but uses one.

A clock that is unwanted, hidden, minimised with its window, or on a disabled widget should be shown to emit no frames while another clock keeps ticking. Reduced motion should be checked on two clocks. Otherwise a clock that keeps waking its widget would go unnoticed.

The tests about stopping all ask the same question, whether clock.isRunning() is false. That flag is the clock's own account of itself. What costs a program something is the frame signal, because each one makes a widget repaint. If setWanted(false) cleared the flag but left the clock subscribed to the shared timer, the last check of TicksWhileSomethingIsWantedAndSeen would still pass.

NothingWantedMeansNoTicks is the weakest of them. It calls window.show() and immediately expects clock.isRunning() to be false. A window may be exposed only once events have been processed, which is why the other tests poll through showAll(). At the moment of the check, even a clock that had been wanted could still be standing still, so the test cannot tell "not wanted" from "not yet exposed".

Take a faulty clock that ignores the wanted flag and runs as soon as its window is exposed. Under the present lines isRunning() is false directly after show(), because the window is not exposed yet, and the test passes. Under the new lines the test goes on until another clock in that window has emitted three frames. By then the faulty clock has received at least two, so the comparison with 0 fails.

To show that something does not happen, I need a measure of how long to watch. Waiting a fixed number of milliseconds is the obvious option, and waitUntil does accept a limit. However, its header says the limit only ends a test that would hang and never decides one that works. A short limit used as a verdict would go against that, and on a slow machine it could expire before a single tick, so a broken clock would pass.

The program offers a better measure. FrameClock documents that all clocks tick together, and the tests already expect one shared timer. If a second clock emits three frames, the timer has fired three times, and any clock that was still running would have been served by it too. So framesWhileTicking makes a given clock wanted, waits for three of its frames and returns how many frames the fixture's clock emitted meanwhile. The expected answer for a stopped clock is exactly 0, whatever the speed of the machine.

The order in which clocks are served within one tick does not matter for that 0. It does matter for the opposite check, because the third frame of the other clock may come before the third frame of the one being counted. For a running clock I therefore expect only more than 0, not exactly 3. These positive checks also show that the counting works, since a helper that always returned 0 would fail them.

The counters are locals of the helper, and the connected lambdas capture them by reference. The clocks outlive the call, so the connections must not. I give both connections a local QObject as context, declared after the counters. It is destroyed before them, and Qt then drops both connections. The helper also sets the other clock back to unwanted, so that it leaves nothing ticking behind it.

For most cases the second clock belongs in the same window as the first. A separate window might cover the first one, and the header says that a completely covered window stops its clocks, which would bring back a pass for the wrong reason. I therefore add a sibling widget and a witness clock to the fixture. They are created before the window is shown, just as widget and clock are, and witness stays unwanted until a test or the helper asks for it.

A hidden or minimised window stops witness as well, so it cannot serve there. For those cases framesWhileAnotherWindowTicks opens a small window of its own with a child widget and a clock, and passes that clock to the same helper. Covering is no concern here, because the first window is already out of sight. The extra window is destroyed when the call returns, before the tests bring the original window back.

StopsWhileTheWidgetOrItsWindowIsHidden then gets a count for each state. With the widget hidden the result must be 0 and after widget.show() more than 0; with the whole window hidden it must be 0 again, and after the final showAll() frames must come back. In the minimised case I keep the polling for the stop, since the window system decides when that happens, and count only afterwards. Counting earlier could pick up legitimate frames from before the minimising took effect.

The disabled test follows the same pattern for the widget. For a disabled window I keep the flag check, because witness lives in that window and is disabled along with it, and a second window could hide the very thing being tested. What I can add is the return journey. Today the test ends with the window disabled, so nothing pins down that enabling it again starts the clock. With window.setEnabled(true) the clock must run and emit frames.

ReducedMotionStopsEveryClockAtOnceAndTellsThem uses a single clock at present. An implementation that stopped or notified only the first registered clock would pass it. With witness wanted too, both flags must turn false directly after setReducedMotion(true), and both counts must be 1. A second setReducedMotion(true) must leave both at 1, and allowing motion again must make them 2. For the faulty implementation, the present lines see told equal to 1 and are satisfied, while the new lines find witnessTold at 0.

No clock may tick under reduced motion, so that state has nothing to count against, and I stay with the flags there. I do add one case that the rule implies: a clock that becomes wanted while motion is reduced must not start. The test sets witness to unwanted and back to wanted and expects it still to stand still. Once motion is allowed, it must run, and clock must emit frames again. Since showAll() waits only for clock, I also wait for witness before the switch, so that its later false is a real change.

All the existing expectations stay, including the immediate one after show(), which is still true even though it proves little. I expect the new ones to hold with the program as it stands, since each follows from the documented rule that a clock ticks only while something is wanted and can be seen. The cost is about three ticks per count, roughly a tenth of a second, which is acceptable for checks that look at the signal itself.

@@ -32,9 +32,38 @@
         ASSERT_TRUE(waitUntil([this] { return clock.isRunning(); }));
     }
 
+    // Counts the frames of clock while ticking, another clock that can be seen, emits three. All
+    // clocks tick together, so a clock that has not really stopped gets frames in that time too.
+    int framesWhileTicking(FrameClock& ticking) {
+        int frames = 0;
+        int ticks = 0;
+        // Destroyed before the counters, which ends both connections.
+        QObject context;
+        QObject::connect(&clock, &FrameClock::frame, &context, [&frames] { ++frames; });
+        QObject::connect(&ticking, &FrameClock::frame, &context, [&ticks] { ++ticks; });
+        ticking.setWanted(true);
+        EXPECT_TRUE(waitUntil([&ticks] { return ticks >= 3; })) << "nothing to compare with";
+        ticking.setWanted(false);
+        return frames;
+    }
+    // The same for when window is out of sight, and witness with it: a clock in a window of its own
+    // does the ticking.
+    int framesWhileAnotherWindowTicks() {
+        QWidget other;
+        other.resize(80, 40);
+        QWidget content(&other);
+        FrameClock ticking(&content);
+        other.show();
+        return framesWhileTicking(ticking);
+    }
+
     QWidget window;
     QWidget widget{&window};
     FrameClock clock{&widget};
+    // A second clock in the same window, on a widget that no test hides or disables by itself. It
+    // is not wanted until a test asks for it.
+    QWidget sibling{&window};
+    FrameClock witness{&sibling};
 };
 
 TEST_F(FrameClockTest, TicksWhileSomethingIsWantedAndSeen) {
@@ -47,6 +76,8 @@
     EXPECT_TRUE(waitUntil([&] { return frames >= 3; }));
     clock.setWanted(false);
     EXPECT_FALSE(clock.isRunning());
+    // The shared timer goes on for another clock, but must pass this one by.
+    EXPECT_EQ(framesWhileTicking(witness), 0) << "no longer wanted";
 }
 
 TEST_F(FrameClockTest, AllClocksShareOneTimerOfThirtyFramesASecond) {
@@ -74,6 +105,13 @@
 TEST_F(FrameClockTest, NothingWantedMeansNoTicks) {
     window.show();
     EXPECT_FALSE(clock.isRunning());
+    // The window may not be exposed yet, and then no clock runs, wanted or not. Once another clock
+    // in the same window ticks, only the missing wish can hold this one back.
+    EXPECT_EQ(framesWhileTicking(witness), 0);
+    EXPECT_FALSE(clock.isRunning());
+    clock.setWanted(true);
+    EXPECT_TRUE(clock.isRunning()) << "nothing but the wish was missing";
+    EXPECT_GT(framesWhileTicking(witness), 0);
 }
 
 TEST_F(FrameClockTest, StopsWhileTheWidgetOrItsWindowIsHidden) {
@@ -81,11 +119,15 @@
     showAll();
     widget.hide();
     EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(framesWhileTicking(witness), 0) << "the widget is hidden";
     widget.show();
     EXPECT_TRUE(clock.isRunning());
+    EXPECT_GT(framesWhileTicking(witness), 0) << "the widget is shown again";
     window.hide();
     EXPECT_FALSE(clock.isRunning());
-    showAll();
+    EXPECT_EQ(framesWhileAnotherWindowTicks(), 0) << "the window is hidden";
+    showAll();
+    EXPECT_GT(framesWhileTicking(witness), 0) << "the window is shown again";
 }
 
 TEST_F(FrameClockTest, StopsWhileTheWindowIsMinimised) {
@@ -94,6 +136,8 @@
     // Minimising and restoring go through the window system, so both directions are awaited.
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(waitUntil([this] { return !clock.isRunning(); }));
+    // Counted only now: frames from before the window system has minimised the window are rightful.
+    EXPECT_EQ(framesWhileAnotherWindowTicks(), 0) << "the window is minimised";
     window.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(waitUntil([this] { return clock.isRunning(); }));
 }
@@ -103,10 +147,16 @@
     showAll();
     widget.setEnabled(false);
     EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(framesWhileTicking(witness), 0) << "the widget is disabled";
     widget.setEnabled(true);
     EXPECT_TRUE(clock.isRunning());
+    EXPECT_GT(framesWhileTicking(witness), 0) << "the widget is enabled again";
+    // This disables witness as well, so there are no frames to compare with until it is undone.
     window.setEnabled(false);
     EXPECT_FALSE(clock.isRunning());
+    window.setEnabled(true);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_GT(framesWhileTicking(witness), 0) << "the window is enabled again";
 }
 
 TEST_F(FrameClockTest, FollowsItsWidgetToAnotherWindow) {
@@ -132,18 +182,33 @@
 
 TEST_F(FrameClockTest, ReducedMotionStopsEveryClockAtOnceAndTellsThem) {
     int told = 0;
+    int witnessTold = 0;
     QObject::connect(&clock, &FrameClock::motionChanged, [&told] { ++told; });
-    clock.setWanted(true);
-    showAll();
+    QObject::connect(&witness, &FrameClock::motionChanged, [&witnessTold] { ++witnessTold; });
+    clock.setWanted(true);
+    witness.setWanted(true);
+    showAll();
+    // showAll waits for clock alone; witness must run too, or its stopping would show nothing.
+    ASSERT_TRUE(waitUntil([this] { return witness.isRunning(); }));
     FrameClock::setReducedMotion(true);
     EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(witness.isRunning());
     EXPECT_EQ(told, 1);
-    // Setting the same value again emits nothing, so the count stays 1.
+    EXPECT_EQ(witnessTold, 1);
+    // Setting the same value again emits nothing, so the counts stay 1.
     FrameClock::setReducedMotion(true);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(witnessTold, 1);
+    // A wish that comes while motion is reduced has to wait.
+    witness.setWanted(false);
+    witness.setWanted(true);
+    EXPECT_FALSE(witness.isRunning());
     FrameClock::setReducedMotion(false);
     EXPECT_TRUE(clock.isRunning());
+    EXPECT_TRUE(witness.isRunning());
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(witnessTold, 2);
+    EXPECT_GT(framesWhileTicking(witness), 0) << "motion is allowed again";
 }
 
 TEST_F(FrameClockTest, AFrameMayEndAnotherClock) {
